The profile loading tests mostly judge a load by its return value and the UUIDs left in the map. A failed load that rebuilt the profiles, lost their hosts or emptied the FQDN index would still pass, as would a successful reload that kept stale versions or endpoints. Make the tests pin down that a failed load leaves the same profile objects, hosts and index entries, and that a successful one brings new objects with the new document's content and the current cap on learnt addresses. Hosts of a dropped profile should be shown to survive.

The comment at the head of these tests makes strong promises: a load that fails leaves the earlier map as it was, and a successful one replaces it with new objects. The table of file failures is the natural place to hold the loader to that, but for the map it checks only `loadedUuids()` against `c.left`. The UUIDs are the keys of the map, and the promise is about the values behind them.

Take the case of the half-written file. Before the load the map holds a-cam and b-spk. The present checks want a count of 0, the UUIDs a-cam and b-spk, and the parse failure message with the path. A loader that swapped both profiles for fresh copies and emptied the FQDN index before it gave up would satisfy all three. On a router this would matter, because the profiles in the index are the ones that DNS answers reach.

The reverse gap exists for successful loads. The case of a dropped profile expects b-spk to remain, but it does not ask whether b-spk is a new object. So the table cannot tell a replaced b-spk from one that was simply left in place.

I therefore compare the objects themselves. Before each case I copy `DeviceProfileMap` and `FqdnDeviceProfileMap`. Both hold `std::shared_ptr` values, so comparing a copy with the live map compares object identity. The copies also keep the earlier objects alive, which matters: with raw addresses, a freed profile could be followed by a new one at the same address, and the two would look identical.

For the comparison to mean something, the index must hold entries before each case. `ReplacedAndDroppedProfilesLeaveTheFqdnMap` already fills it by hand with two names. I move that into a small fixture function, `indexName`, and use it in both tests. It inserts into the set for a name instead of assigning the set. That is safe in the loop, because each round starts with a successful load, and such a load makes the index let go of the earlier objects.

The expectation now splits on whether the load fails. I could add another field to `Case`, but every row would then have to state something the row already says: the failing cases are exactly those that name a message. So I branch on `c.logged.empty()` and make the comment on `logged` state this meaning. In the failing branch both maps must equal their copies. In the other branch every remaining profile must differ from the earlier object of its UUID, and the index must be empty, since neither a replaced nor a dropped profile may stay in it.

With the half-written file, the new checks compare a map of two pointers with its copy and an index of two names with its copy, and any rebuilt object makes them fail. With a document that lists a-cam and b-spk again, the count is 2 and the UUIDs are the same as before, yet both pointers must differ and the index must be empty. That document becomes a case of its own, because it is the one where the UUIDs say nothing at all.

Two more documents are worth a row. One is cut off after a complete c-tv object and a comma. The existing half-written file breaks inside its first object, so it would not catch a loader that kept whatever it had read before the error. The other is an empty top-level object. A top-level object is taken by its values, so one without values is an empty list and should empty the map just as an empty array does.

Hosts need separate care. `HostCache.h` says that the new profile objects get the hosts matched to their UUIDs. `ReloadHandsTheMatchedHostsToTheNewProfiles` shows this with a single matched host, so a loader that handed over only one host would pass. I match a second host to a-cam and expect both. After that I feed the same test a half-written file and require the same a-cam object with the same two hosts, while b-spk stays without any.

I keep the failed load with hosts in that test and leave it out of the table. Several table cases remove a-cam, and whether a host still counts as matched after its profile has been dropped and has come back is a question I would have to check in the loader. The host test does not raise it, because a-cam is in each document that loads successfully there.

Content is the next gap. `profileObject` always writes version 1 and the single endpoint cloud.example.com, so no reload built with it can change either. I give it optional parameters for both, with the old values as defaults, and the existing calls produce the same JSON. A new test loads a-cam with version 1 and the endpoints cloud.example.com and old.example.com. It then loads version 2 with cloud.example.com and new.example.com. The result must be version 2 and exactly the second pair of names, because a leftover old.example.com would mean that a device may still reach an endpoint the new file has withdrawn. The neighbour b-spk must keep version 1 and its one name.

One value of a profile does not come from the document. The header says that the cache gives `MaxLearntAddresses` to every profile as it is loaded. I test this with a cap of 3, then raise the cache's value to 5. A load of the document 42 fails, so the profiles must still have 3; the next successful load must give them 5. Small numbers far from the default make it clear where the value comes from.

In the test of dropped profiles I also match the speaker to b-spk before b-spk disappears. The head comment says that hosts outlive a load, so the speaker must still be in `HostMap` afterwards, and the new a-cam must have no hosts. I do not assert which UUID the host carries then, because the header leaves that open. The two weak pointers must still expire: `indexName` copies the pointers straight from one map into the other, so the test itself owns neither profile.

What remains is wording. The comment above the table says that the UUIDs and the log tell a failed load from an empty document, and it should now name the objects and the index too. The head comment gains a sentence on why UUIDs alone are not enough. The earlier checks keep their strength, and the check on a-cam's hosts becomes stricter. I compare the maps with `EXPECT_TRUE` and `==`, since a printed list of pointers would help nobody, and `SCOPED_TRACE` already names the failing case.

@@ -4,7 +4,8 @@
  * missing from the new document goes, while a load that fails leaves the earlier map as it was.
  * Hosts and the FQDN index outlive a load: matched hosts are attached to the new object of the
  * same UUID, and the index lets go of the old objects. Each test therefore loads once to set the
- * scene and again to see the change.
+ * scene and again to see the change. UUIDs alone cannot tell a map left as it was from one rebuilt
+ * with the same profiles, so the objects, their hosts and the index are compared as well.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -19,17 +20,20 @@
 namespace {
 
 const MacAddress kCamera("02:00:00:00:00:10");
+const MacAddress kDoorbell("02:00:00:00:00:11");
 const MacAddress kSpeaker("02:00:00:00:00:20");
 
-/// A profile object of the profiles file; Model tells two elements of one UUID apart.
-json profileObject(const std::string& uuid, const std::string& model = "") {
+/// A profile object of the profiles file; Model tells two elements of one UUID apart, version and
+/// endpoints tell two editions of one profile apart.
+json profileObject(const std::string& uuid, const std::string& model = "", uint32_t version = 1,
+                   const std::vector<std::string>& endpoints = {"cloud.example.com"}) {
     // With no Manufacturer, Model alone becomes the profile's Description, which is how a test
     // reads it back.
     return {{"DeviceProfileUuid", uuid},
-            {"DeviceProfileVersion", 1},
+            {"DeviceProfileVersion", version},
             {"Model", model},
             {"Identifiers", json::array({{{"MustMatch", {{"DhcpVendor", "Acme"}}}}})},
-            {"AllowedEndpoints", json::array({"cloud.example.com"})}};
+            {"AllowedEndpoints", endpoints}};
 }
 
 /// The host cache with no LAN interfaces, and a directory for profiles files.
@@ -46,6 +50,14 @@
             uuids.push_back(uuid);
         }
         return uuids;
+    }
+
+    // Files the loaded profiles of these UUIDs under fqdn, as the allow-list refresh and the CNAME
+    // cache would have entered them.
+    void indexName(const std::string& fqdn, const std::vector<std::string>& uuids) {
+        for (const std::string& uuid : uuids) {
+            cache.FqdnDeviceProfileMap[fqdn].insert(cache.DeviceProfileMap.at(uuid));
+        }
     }
 
     TempDir dir;
@@ -79,8 +91,29 @@
     EXPECT_EQ(loadedUuids(), std::vector<std::string>{"c-tv"});
 }
 
+TEST_F(ProfileLoadingTest, ReloadTakesTheChangedContentOfAProfile) {
+    const json former =
+        profileObject("a-cam", "former", 1, {"cloud.example.com", "old.example.com"});
+    const json next = profileObject("a-cam", "next", 2, {"cloud.example.com", "new.example.com"});
+    ASSERT_EQ(load(json::array({former, profileObject("b-spk")}).dump()), 2u);
+    EXPECT_EQ(cache.DeviceProfileMap.at("a-cam")->Version, 1u);
+    EXPECT_EQ(cache.DeviceProfileMap.at("a-cam")->AllowedFqdns,
+              (std::set<std::string>{"cloud.example.com", "old.example.com"}));
+
+    ASSERT_EQ(load(json::array({next, profileObject("b-spk")}).dump()), 2u);
+    EXPECT_EQ(cache.DeviceProfileMap.at("a-cam")->Description, "next");
+    EXPECT_EQ(cache.DeviceProfileMap.at("a-cam")->Version, 2u);
+    // The endpoints are replaced, not added to: old.example.com is no longer allowed.
+    EXPECT_EQ(cache.DeviceProfileMap.at("a-cam")->AllowedFqdns,
+              (std::set<std::string>{"cloud.example.com", "new.example.com"}));
+    // The neighbour, unchanged in the file, takes nothing from a-cam.
+    EXPECT_EQ(cache.DeviceProfileMap.at("b-spk")->Version, 1u);
+    EXPECT_EQ(cache.DeviceProfileMap.at("b-spk")->AllowedFqdns,
+              std::set<std::string>{"cloud.example.com"});
+}
+
 // A failed load and an empty document both return 0, so the count cannot tell them apart; the
-// UUIDs left and the log do.
+// UUIDs left, the objects behind them, the FQDN index and the log do.
 TEST_F(ProfileLoadingTest, FileFailuresKeepTheProfilesAnEmptyListEmptiesThem) {
     struct Case {
         std::string name;
@@ -88,8 +121,8 @@
         std::string content;
         size_t count;
         std::vector<std::string> left;
-        // The start of the expected message, to which the path is added; empty when the case
-        // expects no particular message.
+        // The start of the expected message, to which the path is added. Every load that is to
+        // fail names one; it is empty for the loads that are to succeed.
         std::string logged;
     };
     const std::vector<Case> cases = {
@@ -105,6 +138,12 @@
          0,
          {"a-cam", "b-spk"},
          "HostCache: failed to parse Device Profiles json data from "},
+        {"a file cut off behind a whole profile keeps them",
+         true,
+         "[" + profileObject("c-tv").dump() + ",",
+         0,
+         {"a-cam", "b-spk"},
+         "HostCache: failed to parse Device Profiles json data from "},
         {"a document that is neither array nor object keeps them",
          true,
          "42",
@@ -114,6 +153,13 @@
         {"an empty array empties them", true, "[]", 0, {}, ""},
         {"an empty file empties them", true, "", 0, {}, ""},
         {"a file of blanks empties them", true, " \n\t\n", 0, {}, ""},
+        {"an empty object empties them", true, "{}", 0, {}, ""},
+        {"a document of the same profiles replaces them",
+         true,
+         json::array({profileObject("a-cam"), profileObject("b-spk")}).dump(),
+         2,
+         {"a-cam", "b-spk"},
+         ""},
         {"a dropped profile disappears",
          true,
          json::array({profileObject("b-spk")}).dump(),
@@ -126,6 +172,12 @@
         // Both profiles are put back before each case, since a case may have emptied or shrunk the
         // map.
         ASSERT_EQ(load(json::array({profileObject("a-cam"), profileObject("b-spk")}).dump()), 2u);
+        indexName("cloud.example.com", {"a-cam", "b-spk"});
+        indexName("edge.cdn.example.net", {"b-spk"});
+        // The copies share the objects and keep them alive, so a new object cannot stand at the
+        // address of an earlier one and pass for it.
+        const DeviceProfileMapType profiles = cache.DeviceProfileMap;
+        const FqdnProfileMap indexed = cache.FqdnDeviceProfileMap;
         const std::string path = dir.file(c.writeFile ? "next.json" : "missing.json");
         if (c.writeFile) {
             dir.write("next.json", c.content);
@@ -134,6 +186,17 @@
         EXPECT_EQ(cache.loadDeviceProfiles(path), c.count);
         const std::string logged = capture.text();
         EXPECT_EQ(loadedUuids(), c.left);
+        if (c.logged.empty()) {
+            // Loaded: what is left are new objects, and the index has let go of the earlier ones.
+            for (const auto& [uuid, profile] : cache.DeviceProfileMap) {
+                EXPECT_TRUE(profile != profiles.at(uuid)) << uuid;
+            }
+            EXPECT_TRUE(cache.FqdnDeviceProfileMap.empty());
+        } else {
+            // Failed: the very same objects, in the map and in the index.
+            EXPECT_TRUE(cache.DeviceProfileMap == profiles);
+            EXPECT_TRUE(cache.FqdnDeviceProfileMap == indexed);
+        }
         // An empty needle is found at position 0, so this check passes for the cases that name no
         // message.
         EXPECT_NE(logged.find(c.logged + (c.logged.empty() ? "" : path)), std::string::npos)
@@ -145,6 +208,7 @@
     const std::string file = json::array({profileObject("a-cam"), profileObject("b-spk")}).dump();
     ASSERT_EQ(load(file), 2u);
     cache.FindOrCreateHostByMac(kCamera, "a-cam", "");
+    cache.FindOrCreateHostByMac(kDoorbell, "a-cam", "");
     cache.FindOrCreateHostByMac(kSpeaker, "", "");  // not matched
     // A weak pointer, because a shared one held by the test would itself keep the old profile
     // alive and expired() could not become true.
@@ -154,7 +218,15 @@
     EXPECT_TRUE(former.expired());  // a fresh object replaced it
     // The new object's Hosts is filled during the load, from the UUID given when the host was
     // created; the file says nothing of hosts.
-    EXPECT_EQ(cache.DeviceProfileMap.at("a-cam")->Hosts, std::set<std::string>{kCamera.str()});
+    const std::set<std::string> matched{kCamera.str(), kDoorbell.str()};
+    EXPECT_EQ(cache.DeviceProfileMap.at("a-cam")->Hosts, matched);
+    EXPECT_TRUE(cache.DeviceProfileMap.at("b-spk")->Hosts.empty());
+
+    // A load that fails hands nothing on: the same object keeps the same hosts.
+    const std::shared_ptr<DeviceProfile> current = cache.DeviceProfileMap.at("a-cam");
+    EXPECT_EQ(load("[{\"DeviceProfileUuid\": "), 0u);
+    EXPECT_TRUE(cache.DeviceProfileMap.at("a-cam") == current);
+    EXPECT_EQ(current->Hosts, matched);
     EXPECT_TRUE(cache.DeviceProfileMap.at("b-spk")->Hosts.empty());
 }
 
@@ -162,11 +234,11 @@
     ASSERT_EQ(load(json::array({profileObject("a-cam"), profileObject("b-spk")}).dump()), 2u);
     const std::weak_ptr<DeviceProfile> cam = cache.DeviceProfileMap.at("a-cam");
     const std::weak_ptr<DeviceProfile> speaker = cache.DeviceProfileMap.at("b-spk");
-    // As the allow-list refresh and the CNAME cache would have entered them.
-    cache.FqdnDeviceProfileMap["cloud.example.com"] = {cam.lock(), speaker.lock()};
-    // The pointers from lock() are temporaries, so after this statement the test owns neither
-    // profile and the expiry checks below show that the cache's maps have released both.
-    cache.FqdnDeviceProfileMap["edge.cdn.example.net"] = {speaker.lock()};
+    // indexName copies the pointers from one map of the cache to the other, so the test owns
+    // neither profile and the expiry checks below show that the cache's maps have released both.
+    indexName("cloud.example.com", {"a-cam", "b-spk"});
+    indexName("edge.cdn.example.net", {"b-spk"});
+    cache.FindOrCreateHostByMac(kSpeaker, "b-spk", "");
 
     // a-cam is replaced by a new object, b-spk dropped.
     ASSERT_EQ(load(json::array({profileObject("a-cam")}).dump()), 1u);
@@ -175,6 +247,28 @@
     EXPECT_TRUE(cache.FqdnDeviceProfileMap.empty());
     EXPECT_TRUE(cam.expired());
     EXPECT_TRUE(speaker.expired());
+    // The host of the dropped profile outlives it, and the remaining profile does not take it.
+    EXPECT_EQ(cache.HostMap.count(kSpeaker.get()), 1u);
+    EXPECT_TRUE(cache.DeviceProfileMap.at("a-cam")->Hosts.empty());
+}
+
+// The cap on learnt addresses is no part of the file: the cache gives its own to the profiles.
+TEST_F(ProfileLoadingTest, LoadedProfilesGetTheCapInForceAtTheirLoad) {
+    const std::string file = json::array({profileObject("a-cam"), profileObject("b-spk")}).dump();
+    cache.MaxLearntAddresses = 3;
+    ASSERT_EQ(load(file), 2u);
+    EXPECT_EQ(cache.DeviceProfileMap.at("a-cam")->MaxLearntAddresses, 3u);
+    EXPECT_EQ(cache.DeviceProfileMap.at("b-spk")->MaxLearntAddresses, 3u);
+
+    // A failed load does not bring the new cap to the profiles that stay.
+    cache.MaxLearntAddresses = 5;
+    EXPECT_EQ(load("42"), 0u);
+    EXPECT_EQ(cache.DeviceProfileMap.at("a-cam")->MaxLearntAddresses, 3u);
+    EXPECT_EQ(cache.DeviceProfileMap.at("b-spk")->MaxLearntAddresses, 3u);
+
+    ASSERT_EQ(load(file), 2u);
+    EXPECT_EQ(cache.DeviceProfileMap.at("a-cam")->MaxLearntAddresses, 5u);
+    EXPECT_EQ(cache.DeviceProfileMap.at("b-spk")->MaxLearntAddresses, 5u);
 }
 
 }  // namespace
